The benchmarks time the sums behind the shot-direction rose, but not the painting of the rose itself, so a slowdown in `views::DessineRose` goes unnoticed. Please measure that painting on the Qt image canvas, in a 400 x 400 frame and on a full A4 page at 300 dpi, in degrees and in grades. The results should let us tell the cost of the sectors from the cost of the background, graduations and labels, and compare the two frame sizes per pixel. The existing benchmarks must keep their names, their input data and what they measure.

The opening comment announces two subjects: the rose's sums over 10,000 and 100,000 shots, and a printed table on A4 pages. For the rose, the timed loop of `BM_SommesRose` contains only a call to `views::SommesSecteurs`. That is the arithmetic half of the job. The other half is `views::DessineRose`, which fills the frame, then draws graduations, labels, the circle, the north arrow and the sectors through the canvas port. No benchmark described here times it.

The gap matters because the two halves grow with different things. The sums grow with the number of shots, which is why the present benchmark counts items per shot. The painting receives a fixed array of `NbSecteursRose` totals, so it cannot depend on how many shots produced them. It should grow with the frame instead, since its inside is filled and the sectors extend up to the circle. A change in shape filling or text drawing could make the rose slow without moving the existing figures at all.

I therefore want a separate benchmark, `BM_DessineRose`, rather than a call to `DessineRose` inside the loop of `BM_SommesRose`. Putting both in one loop would change what the existing results mean and would blur the linearity check, because a constant painting cost would be added to both shot counts. In the new benchmark the totals are computed before the loop, so only the painting is timed.

The frame is given by two arguments, its width and its height, and the canvas has exactly that size. I choose 400 x 400 as a modest square frame and 2480 x 3508 as the A4 sheet that the table benchmark already uses. Items are counted as pixels of the frame, that is 160,000 per pass for the small one and 8,699,840 for the sheet. If the cost follows the surface, the two rates should be close. If a fixed cost such as the labels dominates, the small frame should show a clearly lower rate.

The A4 dimensions are currently local constants of `BM_GrilleImprimee`, along with the comment that derives them from millimetres. Writing 2480 and 3508 a second time in an argument list would leave two copies that could drift apart. I move them to the anonymous namespace as `kLargeurA4` and `kHauteurA4`, and the table benchmark uses them for the canvas, the print context, the page break test and the blanking rectangle. The values are identical, so its pages break where they break today.

The shots raise the same question. The painting needs realistic totals, and `BM_SommesRose` already builds suitable shots from an `mt19937` seeded with 11. I extract that into `ViseesAleatoires`, which takes the number of shots. The generator is created inside the function on every call, and the azimuth is still drawn before the length within a braced initialiser, which evaluates left to right. The vector for 10,000 or 100,000 shots is therefore the same as the present one, and the timed loop of the sums does not change.

To separate the sectors from the rest, a fourth argument says whether there are totals at all. When it is 0, `sommes` stays value-initialised with twenty zeros, and `DessineRose` is documented to paint sectors only when one total is above 0. The remaining work is the background, graduations, labels, circle and north arrow. Subtracting that time from the time with totals for the same frame and unit gives the cost of the sectors. I prefer this to timing pieces of the rose separately, because it goes through the public function as a real caller does.

Both units deserve a run of each kind. Degrees use 18 sectors and grades use 20, and the graduations probably differ as well, so an empty rose in degrees is not a fair baseline for a filled one in grades. Two frames, two units and two states of the totals give eight runs. As an example, the arguments 400, 400, 0, 1 take 10,000 shots spread over 18 sectors, about 555 per sector. With azimuths uniform over a wide range, the totals are of similar size, so most sectors should reach close to the circle, which is a demanding case for the filling.

Repeated passes onto one canvas need some care. `DessineRose` fills the inside of the frame with the background colour before it draws, so each pass starts from a clean surface and I need no blanking in the loop, which would add its own cost. The rose leaves the pen, brush and font as it set them, but puts the font's size back, so text should not grow or shrink from one pass to the next. `ClobberMemory` after each pass makes the compiler treat the written pixels as observed.

The labels need fonts, so the new benchmark calls `Application()` first, exactly as the table benchmark does. That keeps it runnable without a display. It does not touch the foundation print context, because the rose takes its canvas and its frame as parameters, so there is nothing to save and restore around it.

I also report the circle's radius from `GeometrieRose` as a counter. The A4 sheet is taller than it is wide, so part of its pixels probably lies outside the circle, and the rate per pixel alone could mislead someone comparing it with the square frame. With the radius beside the time, a change in the rose's layout can be told from a change in drawing speed. It is computed after the loop and costs the measurement nothing.

The existing registrations keep their arguments and their unnamed form, so a run such as `BM_SommesRose/10000/0` can still be selected and compared with saved results. Only the new benchmark names its arguments, since four bare numbers would be hard to read. A check should confirm that the eight new runs appear, that the two frames report different radii, and that the table's `pages` counter is what it is today. The opening comment also has to mention the painting, because its list of what is measured would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // The shot-direction rose's sums over 10,000 and 100,000 shots (random
-// bearings and lengths, both units; the cost must stay linear), and a
-// printed table of 10,000 rows of five columns written on A4 pages at 300
-// dpi on the Qt image canvas (a new page whenever the cursor passes the
-// page's foot, as a listing does).
+// bearings and lengths, both units; the cost must stay linear), the rose
+// painted on the Qt image canvas in a 400 x 400 frame and on an A4 page at
+// 300 dpi (both units, with and without its sectors), and a printed table of
+// 10,000 rows of five columns written on A4 pages at 300 dpi on the same
+// kind of canvas (a new page whenever the cursor passes the page's foot, as
+// a listing does).
 //
 // Runs offscreen (QT_QPA_PLATFORM is set to "offscreen" when unset).
 #include <benchmark/benchmark.h>
@@ -33,12 +35,21 @@
   (void)app;
 }
 
-void BM_SommesRose(benchmark::State& state) {
-  // The fixed seed gives every run the same shots, so timings compare across runs and sizes.
+// An A4 sheet at 300 dpi: 210 mm / 25.4 × 300 ≈ 2480 and 297 mm / 25.4 × 300 ≈ 3508 dots.
+constexpr int32_t kLargeurA4 = 2480, kHauteurA4 = 3508;
+
+// Shots with random azimuths and lengths.  The fixed seed gives every run the same shots, so
+// timings compare across runs and sizes.
+std::vector<views::TOrientationVisee> ViseesAleatoires(int64_t nombre) {
   std::mt19937 g(11);
   std::uniform_real_distribution<double> azimut(-10, 10), longueur(0, 30);
-  std::vector<views::TOrientationVisee> visees(static_cast<size_t>(state.range(0)));
+  std::vector<views::TOrientationVisee> visees(static_cast<size_t>(nombre));
   for (auto& v : visees) v = {azimut(g), longueur(g)};
+  return visees;
+}
+
+void BM_SommesRose(benchmark::State& state) {
+  const std::vector<views::TOrientationVisee> visees = ViseesAleatoires(state.range(0));
   // A nonzero second argument asks for the sums in grades; the same shots are used in both units.
   const bool grades = state.range(1) != 0;
   for (auto _ : state) benchmark::DoNotOptimize(views::SommesSecteurs(visees, grades));
@@ -48,11 +59,40 @@
 }
 BENCHMARK(BM_SommesRose)->Args({10000, 0})->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMicrosecond);
 
+// The rose painted in a frame that covers the whole canvas.  Without sectors every total is 0, and
+// only the background, the graduations, the labels, the circle and the north arrow are painted: the
+// difference from the same frame with sectors is what the sectors cost.
+void BM_DessineRose(benchmark::State& state) {
+  Application();
+  const int32_t largeur = static_cast<int32_t>(state.range(0));
+  const int32_t hauteur = static_cast<int32_t>(state.range(1));
+  const bool grades = state.range(2) != 0;
+  // The sums are made before the timed loop, which measures the painting alone.
+  views::TSommesSecteurs sommes{};
+  if (state.range(3) != 0) sommes = views::SommesSecteurs(ViseesAleatoires(10000), grades);
+  platform::QtCanvas canvas(largeur, hauteur);
+  const platform::Rect cadre{0, 0, largeur, hauteur};
+  for (auto _ : state) {
+    // The rose fills the inside of its frame first, so the canvas is not blanked between passes.
+    views::DessineRose(canvas, cadre, sommes, grades, platform::kWhite);
+    benchmark::ClobberMemory();
+  }
+  // The circle's radius tells a change of layout from a change of drawing speed.
+  state.counters["rayon"] = views::GeometrieRose(cadre).R;
+  // Items are the frame's pixels, so the rate compares the two frame sizes.
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_DessineRose)
+    ->ArgNames({"largeur", "hauteur", "grades", "secteurs"})
+    ->Args({400, 400, 0, 0})->Args({400, 400, 0, 1})
+    ->Args({400, 400, 1, 0})->Args({400, 400, 1, 1})
+    ->Args({kLargeurA4, kHauteurA4, 0, 0})->Args({kLargeurA4, kHauteurA4, 0, 1})
+    ->Args({kLargeurA4, kHauteurA4, 1, 0})->Args({kLargeurA4, kHauteurA4, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_GrilleImprimee(benchmark::State& state) {
   Application();
-  // An A4 sheet at 300 dpi: 210 mm / 25.4 × 300 ≈ 2480 and 297 mm / 25.4 × 300 ≈ 3508 dots.
-  constexpr int32_t largeur = 2480, hauteur = 3508;
-  platform::QtCanvas page(largeur, hauteur);
+  platform::QtCanvas page(kLargeurA4, kHauteurA4);
   page.Font.Name = "Courier New";
   page.Font.Size = 10;
   foundation::GardeImpression garde;
@@ -63,8 +103,8 @@
   c.LargCaractPrn = page.TextWidth("W");
   c.HautLignePrn = page.TextHeight("M");
   c.MargeGauchePrn = 100;
-  c.LargPagePrn = largeur;
-  c.HautPagePrn = hauteur;
+  c.LargPagePrn = kLargeurA4;
+  c.HautPagePrn = kHauteurA4;
   const int lignes = static_cast<int>(state.range(0));
   int pages = 0;
   for (auto _ : state) {
@@ -79,11 +119,11 @@
     for (int i = 0; i < lignes; ++i) {
       // A new page starts when fewer than two line heights remain: with a line height of 40, a row
       // at Y 3440 breaks, since 3440 + 80 > 3508.
-      if (c.YCourantPrn + 2 * c.HautLignePrn > hauteur) {
+      if (c.YCourantPrn + 2 * c.HautLignePrn > kHauteurA4) {
         grille.FinitGrille();
         // The same canvas is blanked to white in place of a new sheet.
         page.Brush = {platform::kWhite, platform::BrushStyle::Solid};
-        page.FillRect({0, 0, largeur, hauteur});
+        page.FillRect({0, 0, kLargeurA4, kHauteurA4});
         ++pages;
         c.YCourantPrn = 100;
         grille.TraceEntete();
